The IRC line splitter promises that each continuation opens with the formatting in force where the piece before it ended. Our longer checks mostly compare the text after the codes are stripped, plus the first few bytes of some pieces. A continuation that lost an underline or a background in between would pass. Please have the mixed-code, palette-and-hex, oversized-formatting, long-reply and formatting-in-force checks confirm that each visible character is shown in the same formatting after the split as before it. Please also cover one formatting code followed by another, across small budgets. Existing checks stay.

The splitter's contract has two halves. The visible text must survive a split, and each piece after the first must start with the formatting in force where the previous piece ended. The present checks cover the first half well. `stripIrcFormatting(joined(pieces))` is compared with the stripped original, so a lost or invented character shows up at once.

The second half is covered only in spots. In the test of formatting in force, `pieces[1].substr(0, 4)` and `pieces.back().substr(0, 7)` are compared with literal codes, which says nothing about the pieces between them. The long converted reply checks that each continuation starts with colour 15, but not what happens to the formatting later in a piece. Where the comparison is between stripped texts, the formatting is gone from both sides before they are compared.

A small example shows the gap. Take a line that opens with `\x1F` and then `\x03` with `04`, followed by a run of letters, and suppose a continuation came out with only the colour and no `\x1F`. Stripping both the line and the joined pieces gives the same letters, so the stripped comparison passes although the reader would see the underline stop halfway.

What I want to compare is what a chat client shows: for each visible character, its bytes, the toggles that are on, the foreground and the background. If I read the whole line that way, and read each piece that way from a clean state, the two sequences must be equal. The clean state matters because a client starts every message without formatting. For the same reason I must not join the pieces before reading them, since formatting would then leak from one piece into the next and hide exactly the fault I am after.

I considered writing more literal expected pieces instead. They are good for pinning the exact form of a repeated code, and the existing ones stay. They do not scale to many budgets, though, and each literal fixes a cut position as well as the formatting. A reading of characters does not depend on where the cuts fall or on which equivalent codes the splitter writes.

That independence is needed, because a continuation does not always repeat codes as they stood in the line. A hex foreground over palette background 05 is repeated as `\x03` with `99,05` and then the hex code. A palette foreground over a hex background is repeated with `000000` as a placeholder foreground in the hex code. The header also says palette colours come back as two-digit codes, so `7` returns as `07`. The reader therefore pads palette colours to two digits, marks hex colours with `#`, and lets a later foreground replace an earlier one while the background stays.

The guard `\x02\x02` needs no special treatment. It turns bold on and off again before any character is read, so a `5` behind `\x03`, `04` and the guard reads as `5 ------ fg=04 bg=`. When bold is already on, the pair turns it off and on again, which leaves it on.

The colour syntax has a few edges that the reader must get right. A palette colour takes at most two digits and a hex colour at most six. A comma belongs to the code only when a digit of the right kind follows it, so the comma in `5,x` stays visible. A colour code without digits clears both colours, and `\x0F` clears the colours and the toggles together. Since the reader is test code with real logic in it, it gets a test of its own that spells out these cases, including a multi-byte character.

I write the reader independently of the splitter and use only `utf8CharLength` and the constants in the `irc` namespace from the program. Sharing the splitter's own parsing, even if it were exposed, would let one mistake cancel itself out on both sides of the comparison. The cost is a second small parser in the tests, which seems acceptable for a grammar this short.

The result is a vector of strings rather than a vector of structs. A failure then prints something like `b b----- fg=04 bg=12`, which a maintainer can read directly. The comparison goes through the characters one at a time and stops at the first difference, naming its index and the budget. Otherwise one wrong continuation would produce a long list of follow-on failures.

Five existing tests are natural places for the comparison, because they already build lines with interesting formatting: formatting in force at 16 bytes, the mixed hex codes over their budgets, the two palette and hex combinations at 20 and 24 bytes, the wide line with much formatting, and the converted long reply at 400 bytes. Each keeps its present expectations, and the new comparison sits beside them.

Those lines are still chosen by hand, so I also want a systematic case. I take thirteen codes: the six toggles, the reset, three palette forms and three hex forms, counting the bare codes among them. Every ordered pair goes into one line, with plain text before, between and after the two codes. The tail contains `12`, so that digits can land behind a repeated colour, and characters of two, three and four bytes. For `\x03` with `04,05` followed by `\x04` with `FF8800`, the `s` that opens the tail reads as `s ------ fg=#FF8800 bg=05`, and a continuation written as `99,05` plus the hex code gives that same reading for its characters.

The budgets for the pairs run from 16 to 40 bytes. The shortest of these lines is 53 bytes, so each of them is cut at every budget. Small budgets may legitimately produce an oversized piece, because a character that does not fit with its formatting goes out alone. The header rules that out from 27 bytes on, so the size check applies only from there. No piece may consist of codes alone at any budget, and that is checked throughout.

The expectations rest on the documented contract and on the code forms that the existing tests already pin down. Two things are inferred: that the second occurrence of every toggle switches it off, and that a palette foreground without a background leaves a palette background in place. Both are the usual IRC meaning, and the splitter probably follows them. The work is 169 pairs at 25 budgets on short lines, which should be cheap enough for a unit test.

@@ -130,6 +130,102 @@
     return all;
 }
 
+// Reads the digits of one colour at text[at] and moves at behind them: up to six hex digits, given
+// as "#FF0000", or up to two decimal ones, given as "04". Empty when there is no digit.
+std::string takeColour(std::string_view text, std::size_t& at, bool hex)
+{
+    const std::string_view field = text.substr(at, hex ? 6 : 2);
+    const std::string digits(field.substr(0, field.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789")));
+    at += digits.size();
+    if (digits.empty())
+        return digits;
+    if (hex)
+        return "#" + digits;
+    return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// The visible characters of an IRC line, each with the formatting a client shows it in, such as
+// "x b-u--- fg=04 bg=#00FF00". The letters stand for bold, italic, underline, reverse, strike and
+// monospace. Different codes with the same effect read the same.
+std::vector<std::string> shownCharacters(std::string_view text)
+{
+    constexpr std::string_view toggles = "\x02\x1D\x1F\x16\x1E\x11";
+    constexpr std::string_view letters = "biursm";
+    const std::string allOff(toggles.size(), '-');
+    std::string on = allOff;
+    std::string foreground;
+    std::string background;
+    std::vector<std::string> shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == irc::kColour || c == irc::kHexColour) {
+            const bool hex = c == irc::kHexColour;
+            ++at;
+            foreground = takeColour(text, at, hex);
+            if (foreground.empty()) {
+                background.clear(); // a code without digits ends both colours
+            } else if (at < text.size() && text[at] == ',') {
+                // The comma belongs to the code only when a digit follows it.
+                std::size_t next = at + 1;
+                const std::string second = takeColour(text, next, hex);
+                if (!second.empty()) {
+                    background = second;
+                    at = next;
+                }
+            }
+        } else if (c == irc::kReset) {
+            on = allOff;
+            foreground.clear();
+            background.clear();
+            ++at;
+        } else if (const std::size_t toggle = toggles.find(c); toggle != std::string_view::npos) {
+            on[toggle] = on[toggle] == '-' ? letters[toggle] : '-';
+            ++at;
+        } else {
+            const std::size_t length = utf8CharLength(text, at);
+            shown.push_back(std::string(text.substr(at, length)) + " " + on + " fg=" + foreground + " bg=" + background);
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// Splits the text and checks that each visible character is shown as in the whole line. Each piece
+// is read on its own, as a client starts every message without formatting.
+void expectFormattingKept(const std::string& text, std::size_t budget)
+{
+    std::vector<std::string> shown;
+    for (const auto& piece : splitIrcText(text, budget)) {
+        const auto inPiece = shownCharacters(piece);
+        shown.insert(shown.end(), inPiece.begin(), inPiece.end());
+    }
+    const auto expected = shownCharacters(text);
+    ASSERT_EQ(shown.size(), expected.size()) << "budget " << budget;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "character " << i << ", budget " << budget;
+}
+
+TEST(IrcLineSplitter, ShownCharactersReadsALineAsAClientDoes)
+{
+    // Colours, a toggle, a reset, a hex pair, a comma that is text, and a bare \x03.
+    EXPECT_EQ(shownCharacters("\x03"
+                              "4,12a\x02"
+                              "b\x03"
+                              "7c\x0F"
+                              "d\x04"
+                              "FF0000,00ff00x\x03"
+                              "5,y\x03€"),
+              (std::vector<std::string>{"a ------ fg=04 bg=12", "b b----- fg=04 bg=12", "c b----- fg=07 bg=12",
+                                        "d ------ fg= bg=", "x ------ fg=#FF0000 bg=#00ff00",
+                                        ", ------ fg=05 bg=#00ff00", "y ------ fg=05 bg=#00ff00",
+                                        "€ ------ fg= bg="}));
+    // The guard between a colour and a digit changes nothing that is shown.
+    EXPECT_EQ(shownCharacters("\x03"
+                              "04\x02\x02"
+                              "5"),
+              std::vector<std::string>{"5 ------ fg=04 bg="});
+}
+
 TEST(IrcLineSplitter, CutsOnCharacterBoundariesWithinTheBudget)
 {
     const std::string ascii(1000, 'a');
@@ -172,6 +268,8 @@
     // The second piece opens with the underline and red already in force before any text.
     EXPECT_EQ(pieces[1].substr(0, 4), "\x1F\x03"
                                       "04");
+    // The pieces in between carry the right formatting too.
+    expectFormattingKept(text, 16);
     // By the last piece the colour has changed to 12 on 01, and the underline still holds.
     EXPECT_EQ(pieces.back().substr(0, 7), "\x1F\x03"
                                           "12,01");
@@ -239,6 +337,7 @@
             EXPECT_FALSE(stripIrcFormatting(piece).empty()) << budget;
         }
         EXPECT_EQ(stripIrcFormatting(joined(pieces)), stripIrcFormatting(mixed)) << budget;
+        expectFormattingKept(mixed, budget);
     }
 }
 
@@ -306,6 +405,10 @@
     for (const auto& piece : pieces)
         EXPECT_LE(piece.size(), 24u);
     EXPECT_EQ(stripIrcFormatting(joined(pieces)), std::string(5, 'x') + std::string(20, 'y'));
+
+    // The stand-ins 99 and 000000 are never the colour a character is shown in.
+    expectFormattingKept(hexOverPalette, 20);
+    expectFormattingKept(paletteOverHex, 24);
 }
 
 TEST(IrcLineSplitter, ACharacterThatDoesNotFitWithItsFormattingGoesOutAlone)
@@ -333,6 +436,7 @@
         for (const auto& piece : pieces)
             EXPECT_LE(piece.size(), budget) << budget;
         EXPECT_EQ(stripIrcFormatting(joined(pieces)), stripIrcFormatting(wide)) << budget;
+        expectFormattingKept(wide, budget);
     }
 }
 
@@ -377,6 +481,7 @@
                                           "15"))
             << i;
     EXPECT_EQ(stripIrcFormatting(joined(pieces)), stripIrcFormatting(line));
+    expectFormattingKept(line, 400);
 }
 
 // A long reply is cut just after a blank near the cut, so words stay whole; a blank far from it
@@ -407,6 +512,39 @@
                                         "under lined ",
                                         "\x1f"
                                         "words"}));
+}
+
+// Each code followed by each other one and by itself: a toggle goes off again, a reset ends what was
+// on, and a new foreground leaves the background as it was, wherever the cuts fall.
+TEST(IrcLineSplitter, AnyTwoCodesKeepTheirEffectAcrossCuts)
+{
+    const std::string codes[] = {"\x02", "\x1D", "\x1F", "\x16", "\x1E", "\x11", "\x0F",
+                                 "\x03"
+                                 "7",
+                                 "\x03"
+                                 "04,05",
+                                 "\x03",
+                                 "\x04"
+                                 "FF8800",
+                                 "\x04"
+                                 "AABBCC,DDEEFF",
+                                 "\x04"};
+    for (const std::string& first : codes) {
+        for (const std::string& second : codes) {
+            // At least 53 bytes, so every budget below cuts it; the 12 may follow a repeated colour.
+            const std::string text = "plain " + first + "one two three " + second + "so it goes on 12 more é€𝄞";
+            for (std::size_t budget = 16; budget <= 40; ++budget) {
+                expectFormattingKept(text, budget);
+                for (const auto& piece : splitIrcText(text, budget)) {
+                    EXPECT_FALSE(stripIrcFormatting(piece).empty()) << budget;
+                    // Below 27 bytes a character may go out alone with more formatting than fits.
+                    if (budget >= 27) {
+                        EXPECT_LE(piece.size(), budget);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // HTML format: a cut never falls inside a tag or an entity, and the next piece starts with the tags
